The fault tests for FilePack and FileUnpack check less than they should. When a call under a file size or memory limit returns 1, nobody looks at what it wrote, and neither of those tests looks at owner, group or permissions. The ownership cases with result 1 always give the file an owner and a group of the same account, so mixing up the two would pass. Nothing tries a call again in the same process after it failed for a limit. Please cover these gaps, so that a false success, a lost attribute or a failure that spoils the next call is caught.

The tests under limits treat the two possible results very differently. After a result of 0 they compare the file with the original bytes. After a result of 1 they check the return value and the names in the folder, and that is all. The comparison sits inside `if (c.result == 0)`, and there is no else branch.

This matters because the rows with result 1 are the controls. They are meant to show that a limit lets through what fits, so that the failing rows fail for the limit alone. A control that believes the return value does not show that the work was done.

Take a faulty FilePack that returns 1 but writes just the four header bytes of the packed format. Under the present lines, `c.result` is 1, the content check is skipped, the folder holds just USER.DAT, and the row passes. If the bytes are checked as well, `ModelUnpack` of a four-byte file gives an empty vector. That vector differs from `plain`, so the row fails as it should.

The second gap is ownership. The opening comment promises that the owner, group and permissions survive a failure, but the two tests under limits never call `stat`. Only the test that acts as another user does. A function that rewrites a file through a temporary one has to carry these attributes over, so they deserve a check wherever a file may be replaced, including under limits.

That third test already has the full set of checks: result, bytes for both outcomes, the three attributes, and the number of files in the folder. I could copy those lines into the other two tests, but then three versions could drift apart again, which is how the present difference looks. I prefer one `ExpectOutcome` in the fixture that all three tests use. It takes the state before the call, the plain bytes, the direction and the expected result.

For the state before the call I add a small `FileState` with the bytes, user, group and permission bits, filled by `StateOf`. In the third test I take it after `chown` and `chmod` have both been asserted to return 0. Comparing with it is therefore as strict as comparing with `userOf(c.owner)`, `groupOf(c.group)` and `c.mode`. In the tests under limits it records whatever the umask and the account produce, so they need no root.

If the file is gone after a call, `StateOf` throws, just as `ReadFile` already does, and the test fails with a message. For leftover files I compare the set of names in the parent folder with the one expected name. The third test compares a count with 1 today, which would not say which file stayed. The set works for both folders in use, because each holds the data file alone.

The third gap is in the ownership table. Its rows with result 1 are nobody's file in nobody's group, root's file in root's group, and again nobody's file in nobody's group. Suppose a library passed the two ids to `chown` in the wrong order. On a system where both of nobody's ids are 65534, the new file would get 65534 and 65534, which is exactly what is expected, and for root it would get 0 and 0. All three rows would pass.

Two rows with differing ids close this. For a file of nobody in root's group, the same mistake gives owner 0 and group 65534 where 65534 and 0 are expected, and both comparisons fail. The mirrored row has root as the owner and nobody's group, with mode 0640. Both calls run as root, because the table's own comment says that root may write any file and give the new one any owner. They should pass with the library as it stands.

The last gap is what a failed call leaves behind in the process. `CallLimited` makes one call in a child and the child then exits, so any state the library might keep after a failure dies unseen. An editor that has loaded the library lives on, and its user will probably free some space and save again. I therefore want one child that fails first, then has the limit lifted, and calls the same function again.

`CallLimited` cannot simply be called twice for this, because it lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The new helper reads the usual limit with `getrlimit`, lowers only `rlim_cur`, and later restores the saved values. It needs exit codes that can be told apart: 100 if the setup failed, 101 if the first call was not refused, and otherwise the result of the second call, which must be 1.

For the size limit I use 100000 plain bytes and a limit of 50000. Packing needs 100004 bytes and unpacking needs 100000, so both first calls must fail and both second calls have room. Afterwards `ExpectOutcome` runs with result 1. It would also catch a temporary file that the first call left, or an original that it damaged before the second call read it.

For memory I use 8 MiB of plain bytes and a headroom of half that, so the file does not fit. This relies on large buffers taking address space of their own, which the existing memory test arranges with `mallopt` and `malloc_trim`. Since either test may be run alone, I move those two calls and their explanation into a function that both use. The new test also needs the AddressSanitizer skip, for the same reason as the old one.

The extra copy of the file in `before` does not disturb the memory limits. `AddressSpaceInUse` runs inside the child when the limit is set, so whatever the parent already holds is counted, and the headroom is measured from there. The limits in the existing rows need no adjustment. The opening comment should also say what success leaves and that a later call goes through, since the tests will then pin down both.

@@ -1,8 +1,11 @@
 // FilePack and FileUnpack when the new contents cannot be written, no memory
 // can be had, or the file is not the caller's to rewrite: each returns 0, the
 // original file keeps every byte (and its owner, group and permissions) and no
-// temporary file stays behind. The calls that need limits or another user run
-// in a child process; the tests run as root, which may write any file.
+// temporary file stays behind. Where a call may go through, the file holds the
+// new contents under the same owner, group and permissions, and a call that
+// failed for a limit succeeds in the same process once the limit is gone. The
+// calls that need limits or another user run in a child process; the tests run
+// as root, which may write any file.
 
 #include <grp.h>
 #include <malloc.h>
@@ -12,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,23 @@
 using scrambler_test::TempFolder;
 using scrambler_test::WriteFile;
 
+// Exit codes of a child that are no result of the library.
 constexpr int kSetupFailed = 100;
+constexpr int kFirstCallNotRefused = 101;
+
+// What is compared of a file before and after a call.
+struct FileState {
+  Bytes bytes;
+  uid_t user = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits alone
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return {ReadFile(path), status.st_uid, status.st_gid, status.st_mode & 07777};
+}
 
 class OrvDllFaultTest : public ::testing::Test {
  protected:
@@ -47,6 +67,60 @@
       if (::setrlimit(resource, &lowered) != 0) return kSetupFailed;
       return function(path.c_str());
     });
+  }
+
+  scrambler_test::OrvDll::Function FunctionFor(bool pack) const {
+    return pack ? library_->FilePack : library_->FileUnpack;
+  }
+
+  // Checks what a call with `result` left at `path`: the bytes of `before`
+  // after 0, else `plain` in its new form; either way the owner, group and
+  // permissions of `before`, and no other file in the folder.
+  static void ExpectOutcome(const std::filesystem::path& path, const FileState& before, const Bytes& plain,
+                            bool pack, std::int32_t result, const std::string& what) {
+    const FileState now = StateOf(path);
+    if (result == 0) {
+      EXPECT_EQ(now.bytes, before.bytes) << what;
+    } else {
+      EXPECT_EQ(pack ? scrambler_test::ModelUnpack(now.bytes) : now.bytes, plain) << what;
+    }
+    EXPECT_EQ(now.user, before.user) << what;
+    EXPECT_EQ(now.group, before.group) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{path.filename().string()})) << what << ": a temporary file stayed";
+  }
+
+  // Packs `plain` and unpacks its packed form, each twice in one child: the
+  // first call must fail for the limit on `resource`, the second, with the
+  // limit gone, must succeed.
+  void ExpectSuccessOnceTheLimitIsGone(const Bytes& plain, int resource,
+                                       const std::function<rlim_t()>& limit) const {
+    const Bytes packed = scrambler_test::ModelPack(plain, 2);
+    for (bool pack : {true, false}) {
+      const std::string what = pack ? "pack" : "unpack";
+      const auto path = folder_ / "USER.DAT";
+      WriteFile(path, pack ? plain : packed);
+      const FileState before = StateOf(path);
+      const auto function = FunctionFor(pack);
+      const int result = ExitCodeInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit usual{};
+        if (::getrlimit(resource, &usual) != 0) return kSetupFailed;
+        // The hard limit stays, so that any user may raise the soft one again.
+        const rlimit lowered{limit(), usual.rlim_max};
+        if (::setrlimit(resource, &lowered) != 0) return kSetupFailed;
+        if (function(path.c_str()) != 0) return kFirstCallNotRefused;
+        if (::setrlimit(resource, &usual) != 0) return kSetupFailed;
+        return function(path.c_str());
+      });
+      EXPECT_EQ(result, 1) << what;
+      ExpectOutcome(path, before, plain, pack, 1, what);
+      std::filesystem::remove(path);
+    }
   }
 
   const scrambler_test::OrvDll* library_ = nullptr;
@@ -79,18 +153,26 @@
   const Bytes packed = scrambler_test::ModelPack(plain, 2);
   for (const SizeLimitCase& c : kSizeLimitCases) {
     const auto path = folder_ / "USER.DAT";
-    const Bytes& original = c.pack ? plain : packed;
-    WriteFile(path, original);
-
-    const auto function = c.pack ? library_->FilePack : library_->FileUnpack;
-    EXPECT_EQ(CallLimited(function, path, RLIMIT_FSIZE, [&] { return c.limit; }), c.result)
+    WriteFile(path, c.pack ? plain : packed);
+    const FileState before = StateOf(path);
+
+    EXPECT_EQ(CallLimited(FunctionFor(c.pack), path, RLIMIT_FSIZE, [&] { return c.limit; }), c.result)
         << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(ReadFile(path), original) << c.what;
-    }
-    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"USER.DAT"})) << c.what;
+    ExpectOutcome(path, before, plain, c.pack, c.result, c.what);
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(OrvDllFaultTest, AFileTooLargeToWriteIsWrittenOnceTheLimitIsGone) {
+  ExpectSuccessOnceTheLimitIsGone(SampleBytes(100000), RLIMIT_FSIZE, [] { return rlim_t{50000}; });
+}
+
+// From this call on every buffer of a megabyte or more takes address space of
+// its own and gives it back when freed, so the limit in a child counts the
+// library's buffers and no heap room left over from making the files.
+void GiveLargeBuffersTheirOwnAddressSpace() {
+  ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  ::malloc_trim(0);
 }
 
 // The address space this process uses, in bytes.
@@ -105,11 +187,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
-  // From here on every buffer of a megabyte or more takes address space of
-  // its own and gives it back when freed, so the limit in the child counts
-  // the library's buffers and no heap room left over from making the files.
-  ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  ::malloc_trim(0);
+  GiveLargeBuffersTheirOwnAddressSpace();
   constexpr std::size_t kSize = 8 << 20;
   const Bytes plain = SampleBytes(kSize);
   const Bytes packed = scrambler_test::ModelPack(plain, 2);
@@ -128,20 +206,27 @@
   for (const Case& c : cases) {
     for (bool pack : {true, false}) {
       const auto path = folder_ / "USER.DAT";
-      const Bytes& original = pack ? plain : packed;
-      WriteFile(path, original);
-
-      const auto function = pack ? library_->FilePack : library_->FileUnpack;
-      const int result = CallLimited(function, path, RLIMIT_AS,
+      const std::string what = std::string(c.what) + (pack ? ", pack" : ", unpack");
+      WriteFile(path, pack ? plain : packed);
+      const FileState before = StateOf(path);
+
+      const int result = CallLimited(FunctionFor(pack), path, RLIMIT_AS,
                                      [&] { return AddressSpaceInUse() + c.headroom; });
-      EXPECT_EQ(result, c.result) << c.what << (pack ? ", pack" : ", unpack");
-      if (c.result == 0) {
-        EXPECT_EQ(ReadFile(path), original) << c.what;
-      }
-      EXPECT_EQ(folder_.Names(), (std::set<std::string>{"USER.DAT"})) << c.what;
+      EXPECT_EQ(result, c.result) << what;
+      ExpectOutcome(path, before, plain, pack, c.result, what);
       std::filesystem::remove(path);
     }
   }
+}
+
+TEST_F(OrvDllFaultTest, ACallThatHadNoMemorySucceedsOnceTheLimitIsGone) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+  GiveLargeBuffersTheirOwnAddressSpace();
+  constexpr std::size_t kSize = 8 << 20;
+  ExpectSuccessOnceTheLimitIsGone(SampleBytes(kSize), RLIMIT_AS,
+                                  [&] { return AddressSpaceInUse() + kSize / 2; });
 }
 
 // Who a call runs as, in a child process: root, or the user "nobody" (its own
@@ -159,7 +244,8 @@
 
 // The first row shows that the user may rewrite its own file, so the rows
 // that give 0 fail for their reason alone. Root may write any file and give
-// the new one any owner.
+// the new one any owner. In the last two rows the owner and the group differ,
+// so a call that mixes them up is found out.
 const TakeOverCase kTakeOverCases[] = {
     {"the caller's own file", Who::kNobody, Who::kNobody, Who::kNobody, 0644, 1},
     {"the caller's own read-only file", Who::kNobody, Who::kNobody, Who::kNobody, 0444, 0},
@@ -169,6 +255,8 @@
      0664, 0},
     {"root's read-only file, by root", Who::kRoot, Who::kRoot, Who::kRoot, 0444, 1},
     {"another user's read-only file, by root", Who::kRoot, Who::kNobody, Who::kNobody, 0444, 1},
+    {"another user's file of root's group, by root", Who::kRoot, Who::kNobody, Who::kRoot, 0664, 1},
+    {"root's file of another group, by root", Who::kRoot, Who::kRoot, Who::kNobody, 0640, 1},
 };
 
 TEST_F(OrvDllFaultTest, AFileTheCallerMayNotRewriteItselfIsLeftAsItWas) {
@@ -197,8 +285,9 @@
       WriteFile(path, original);
       ASSERT_EQ(::chown(path.c_str(), userOf(c.owner), groupOf(c.group)), 0);
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-
-      const auto function = pack ? library_->FilePack : library_->FileUnpack;
+      const FileState before = StateOf(path);
+
+      const auto function = FunctionFor(pack);
       const int result = ExitCodeInChild([&] {
         if (c.caller == Who::kNobody &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(nobodyGroup, nobodyGroup, nobodyGroup) != 0 ||
@@ -208,20 +297,7 @@
         return function(path.c_str());
       });
       EXPECT_EQ(result, c.result) << what;
-
-      const Bytes now = ReadFile(path);
-      if (c.result == 0) {
-        EXPECT_EQ(now, original) << what;
-      } else {
-        EXPECT_EQ(pack ? scrambler_test::ModelUnpack(now) : now, plain) << what;
-      }
-      struct stat status {};
-      ASSERT_EQ(::stat(path.c_str(), &status), 0);
-      EXPECT_EQ(status.st_uid, userOf(c.owner)) << what;
-      EXPECT_EQ(status.st_gid, groupOf(c.group)) << what;
-      EXPECT_EQ(status.st_mode & 07777, c.mode) << what;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), std::filesystem::directory_iterator()), 1)
-          << what << ": a temporary file stayed";
+      ExpectOutcome(path, before, plain, pack, c.result, what);
       std::filesystem::remove(path);
     }
   }
